The drawing test for CShadedBar paints one default green bar in one rectangle whose left and top are equal. In that green the two dark shades are the same colour, so mixing them up would pass, and so would strokes that keep an old base colour. Please cover the bar in other base colours, at other positions and after a palette change, and check that it leaves its surroundings untouched. The shade tests should also cover steps that land exactly on 255 or 0 or miss by one, and shadow colours taken from the application palette, including after the source widget is destroyed.

The drawing test paints a bar into the rectangle with left 10, top 10, right 50 and bottom 30, and compares pixels with the shades that the bar itself reports. That is a sound way to check geometry, but it is only as strong as the colours and coordinates it runs with, and at present there is one set of each.

The colours are the bigger problem. CShadedBar starts with the base colour (0,100,0), and the first row of the shade table shows what follows from it: dark1 is (0,49,0), and dark2 is also (0,49,0), because 49 minus 51 would leave the byte range. A probe that expects dark1 and a probe that expects dark2 therefore compare against the same value. If the two dark pens were exchanged, the test would still pass.

The bar also keeps its pens in an array, next to the colours they are made from. The shade table proves that SetBaseColor updates the colours, but it reads them through the accessors and never draws. A bar whose pens were not rebuilt after SetBaseColor would report the new shades and paint the old ones. Drawing after a change of base colour is what exposes that.

The rectangle has a quieter weakness. Its left and top are both 10, so code that used one where it meant the other could still paint the expected pixels. A rectangle of the same size with different left and top values removes that coincidence.

I want to reuse the existing probe table, because it already expresses every position relative to L, T, R and B. Copying it into each new test would mean keeping several long tables in step. So the body of the present test becomes a fixture member, ExpectBar, which takes the rectangle and the two expected shadow colours, and the original test calls it with the same rectangle and with the same greys, 64 and 128. Nothing the test checks today is lost.

I pass the shadow colours in as literals instead of reading them from the bar inside ExpectBar. Reading them back would be shorter, but the check would then accept any mid shadow the bar happened to compute. The base, light and dark shades can come from the accessors, since the shade table pins those values independently.

ExpectBar can run several times in one test, so it has to fill the image with the sentinel colour before it calls Draw. Without that, pixels from an earlier bar would lie outside the next rectangle and be mistaken for stray strokes. The check that the caller's pen comes back stays inside the member, so it now runs for each bar drawn this way.

For the base colours I take (0,0,150), (200,0,0) and (0,250,0), which are already in the shade table. With (200,0,0), dark1 is (149,0,0) and dark2 is (98,0,0), and the lighter shades differ from each other as well. Exchanging the dark pens gives (0,49,0) either way under the present test, whereas with red a probe expecting 98 in the red channel would read 149. All three are painted by the same bar, so a pen left over from the previous colour is caught too.

Single probes can only say that particular pixels outside the bar are untouched. I add a count over the whole image: the untouched pixels in total, minus those inside the painted area, must equal the size of everything outside it. The image is 80 by 50, which makes 4000 pixels, and the bar with its two shadow columns covers 42 by 20, or 840. The expected count is therefore 3160, and one stray pixel makes it 3159. I deliberately do not claim that each pixel inside the area is painted, because that is a separate question.

This count is safe only for bars of ordinary height. The header says that low rectangles get overlapping rows and that strokes are not clipped to the rectangle. The moved rectangles therefore keep the size of 40 by 20 and only change position, to (25,17) and (3,25). Both fit in the image with the shadow columns included.

The palette needs a drawing case as well. The header says the system colours are read when the shades are computed, at construction and at every SetBaseColor. After the widget's palette changes, the columns must still be 64 and 128 until SetBaseColor is called. With a dark shadow of (20,40,60) and a button shadow of (100,150,201), the mid shadow then becomes (60,95,130). The blue channel has an odd difference of -141, whose half rounds down to -71, so the rounding shows up in painted pixels too.

The shade table has its own hole at the limits. Its present rows come close to 255 and 0 but no step lands exactly on either. Lighten should accept a sum of 255 and Darken a channel equal to the step. A base of (51,204,0) gives a light1 of (102,255,51) and a dark1 of (0,153,0), while (50,205,0) keeps 205 in light1 and 50 in dark1. A strict comparison in place of an inclusive one would fail the first row, and a limit that is one too generous would fail the second.

The remaining source of colours is the application palette. The header promises it when no source widget is given, and the bar holds its source in a QPointer, so a destroyed widget should lead to the same fallback. I set known colours in the application palette for the length of a test and put the old palette back in a destructor, since that palette is shared by the other tests in the process. Comparing with whatever the platform supplies would be simpler, but the dark and button shadows might then be equal and the test would prove little.

For the destroyed widget, the bar is built on a source with a button shadow of 128 and the application palette is given 100. Destroying the source must not change the mid shadow of 64, because nothing has been recomputed. The next SetBaseColor must give a button shadow of 100 and a mid shadow of 50. The test needs a source that ends before the bar does, so I hold it in a std::unique_ptr. The new cases need QApplication and the memory header, and the file's opening comment has to stop saying that the draw tests paint one bar.

@@ -1,18 +1,22 @@
 /*
  * Tests the shaded bar painter and the buffered drawing context. The shade tests set a base colour
  * on a CShadedBar and compare the derived light and dark shades against tables. The palette tests
- * build a PaletteSource widget whose palette supplies the bar's two shadow colours. The draw tests
- * paint one bar onto an image pre-filled with a sentinel colour and probe single pixels. The
+ * build a PaletteSource widget whose palette supplies the bar's two shadow colours, or put the
+ * colours into the application's palette for a bar that has no widget to read from. The draw tests
+ * paint the bar in several base colours and positions onto an image pre-filled with a sentinel
+ * colour, probe single pixels and count the untouched ones around the bar. The
  * CBufferedDC tests check that drawing reaches the target painter only when the context is
  * destroyed, only inside its area, and that a paged device is painted directly.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 
 #include "monitor/display/BufferedDC.h"
 #include "monitor/display/ShadedBar.h"
@@ -54,6 +58,9 @@
       {{0, 250, 0}, {51, 250, 51}, {102, 250, 102}, {153, 250, 153}, {0, 199, 0}, {0, 148, 0}},
       {{0, 0, 150}, {51, 51, 201}, {102, 102, 252}, {153, 153, 252}, {0, 0, 99}, {0, 0, 48}},
       {{200, 0, 0}, {251, 51, 51}, {251, 102, 102}, {251, 153, 153}, {149, 0, 0}, {98, 0, 0}},
+      // A step that lands exactly on 255 or 0 is taken; one that misses by 1 is not.
+      {{51, 204, 0}, {102, 255, 51}, {153, 255, 102}, {204, 255, 153}, {0, 153, 0}, {0, 102, 0}},
+      {{50, 205, 0}, {101, 205, 51}, {152, 205, 102}, {203, 205, 153}, {50, 154, 0}, {50, 103, 0}},
   };
   CShadedBar bar;
   for (const Row& r : rows) {
@@ -101,6 +108,45 @@
   EXPECT_EQ(bar.MidShadowColor(), QColor(50, 50, 50));
 }
 
+// Puts the two shadow colours into the application's palette and restores the old palette at the
+// end of the scope, because the other tests share it.
+class ApplicationShadows {
+ public:
+  ApplicationShadows(QColor darkShadow, QColor buttonShadow) : saved_(QApplication::palette()) {
+    QPalette p = saved_;
+    p.setColor(QPalette::Shadow, darkShadow);
+    p.setColor(QPalette::Dark, buttonShadow);
+    QApplication::setPalette(p);
+  }
+  ApplicationShadows(const ApplicationShadows&) = delete;
+  ApplicationShadows& operator=(const ApplicationShadows&) = delete;
+  ~ApplicationShadows() { QApplication::setPalette(saved_); }
+
+ private:
+  QPalette saved_;
+};
+
+TEST(ShadedBarShades, WithoutASourceWidgetTheApplicationPaletteSuppliesTheShadows) {
+  const ApplicationShadows shadows(QColor(10, 200, 255), QColor(20, 100, 0));
+  const CShadedBar bar;
+  EXPECT_EQ(bar.DarkShadow(), QColor(10, 200, 255));
+  EXPECT_EQ(bar.ButtonShadow(), QColor(20, 100, 0));
+  EXPECT_EQ(bar.MidShadowColor(), QColor(15, 150, 127));
+}
+
+TEST(ShadedBarShades, ADestroyedSourceWidgetLeavesTheShadowsToTheApplicationPalette) {
+  const ApplicationShadows shadows(QColor(0, 0, 0), QColor(100, 100, 100));
+  auto source = std::make_unique<PaletteSource>(QColor(0, 0, 0), QColor(128, 128, 128));
+  CShadedBar bar(&source->widget);
+  source.reset();
+  // Nothing has been recomputed yet, so the widget's colours are still in use.
+  EXPECT_EQ(bar.ButtonShadow(), QColor(128, 128, 128));
+  EXPECT_EQ(bar.MidShadowColor(), QColor(64, 64, 64));
+  bar.SetBaseColor(QColor(0, 0, 150));
+  EXPECT_EQ(bar.ButtonShadow(), QColor(100, 100, 100));
+  EXPECT_EQ(bar.MidShadowColor(), QColor(50, 50, 50));
+}
+
 class ShadedBarDraw : public ::testing::Test {
  protected:
   // Sentinel fill, so probes can tell pixels the draw left alone from painted ones.
@@ -116,18 +162,23 @@
     // Read while the painter is still active, which is the pen state Draw left behind.
     penAfter_ = p.pen();
   }
+  // Draws the bar into r on a fresh image and checks its strokes, its shadow columns in the two
+  // given colours, and that everything around it is left alone. r must be 40 wide and 20 high.
+  void ExpectBar(const Rect& r, QRgb mid, QRgb shadow);
+
   PaletteSource source_;
   CShadedBar bar_;
   QImage image_{80, 50, QImage::Format_RGB32};
   QPen penAfter_;
 };
 
-TEST_F(ShadedBarDraw, StrokesLeaveOutTheirEndPointsAndShadowTwoColumnsRightOfTheRectangle) {
-  const int L = 10, T = 10, R = 50, B = 30;
-  Draw(Rect{L, T, R, B});
+void ShadedBarDraw::ExpectBar(const Rect& r, QRgb mid, QRgb shadow) {
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  // A test may call this several times, so nothing of an earlier bar may remain.
+  image_.fill(kUntouched);
+  Draw(r);
   const QRgb base = Rgb(bar_.Base()), l1 = Rgb(bar_.Light1()), l2 = Rgb(bar_.Light2()),
              l3 = Rgb(bar_.Light3()), d1 = Rgb(bar_.Dark1()), d2 = Rgb(bar_.Dark2());
-  const QRgb mid = qRgb(64, 64, 64), shadow = qRgb(128, 128, 128);
   struct Probe {
     int x, y;
     QRgb colour;
@@ -169,6 +220,49 @@
     EXPECT_EQ(At(image_, p.x, p.y), p.colour | 0xFF000000u) << p.why << " at " << p.x << "," << p.y;
   }
   EXPECT_EQ(penAfter_, QPen(Qt::red, 5)) << "the caller's pen comes back";
+  // The probes look at single pixels. The count covers every pixel outside the bar and its two
+  // shadow columns.
+  const QRect painted(L, T, r.Width() + 2, r.Height());
+  const int outside = image_.width() * image_.height() - painted.width() * painted.height();
+  EXPECT_EQ(test::CountColour(image_, image_.rect(), kUntouched) -
+                test::CountColour(image_, painted, kUntouched),
+            outside)
+      << "nothing is painted around the bar and its shadows";
+}
+
+TEST_F(ShadedBarDraw, StrokesLeaveOutTheirEndPointsAndShadowTwoColumnsRightOfTheRectangle) {
+  ExpectBar(Rect{10, 10, 50, 30}, qRgb(64, 64, 64), qRgb(128, 128, 128));
+}
+
+TEST_F(ShadedBarDraw, StrokesTakeTheShadesOfTheLatestBaseColour) {
+  // The default green has equal dark shades. In these colours all six shades differ, so a mixed-up
+  // pen, or one left over from the colour before, shows at its probe.
+  for (const QColor& base : {QColor(0, 0, 150), QColor(200, 0, 0), QColor(0, 250, 0)}) {
+    SCOPED_TRACE(base.name().toStdString());
+    bar_.SetBaseColor(base);
+    ExpectBar(Rect{10, 10, 50, 30}, qRgb(64, 64, 64), qRgb(128, 128, 128));
+  }
+}
+
+TEST_F(ShadedBarDraw, TheWholeBarMovesWithItsRectangle) {
+  bar_.SetBaseColor(QColor(200, 0, 0));
+  // Left and top differ, so using one in place of the other cannot go unnoticed.
+  for (const Rect& r : {Rect{25, 17, 65, 37}, Rect{3, 25, 43, 45}}) {
+    SCOPED_TRACE(r.left);
+    ExpectBar(r, qRgb(64, 64, 64), qRgb(128, 128, 128));
+  }
+}
+
+TEST_F(ShadedBarDraw, ShadowColumnsFollowThePaletteOnceTheShadesAreComputedAgain) {
+  const Rect r{10, 10, 50, 30};
+  QPalette p = source_.widget.palette();
+  p.setColor(QPalette::Shadow, QColor(20, 40, 60));
+  p.setColor(QPalette::Dark, QColor(100, 150, 201));
+  source_.widget.setPalette(p);
+  ExpectBar(r, qRgb(64, 64, 64), qRgb(128, 128, 128));
+  // Mid per channel: 100 - 40 = 60, 150 - 55 = 95, and 201 + floor(-141/2) = 201 - 71 = 130.
+  bar_.SetBaseColor(QColor(0, 0, 150));
+  ExpectBar(r, qRgb(60, 95, 130), qRgb(100, 150, 201));
 }
 
 TEST_F(ShadedBarDraw, ZeroWidthDrawsNothingAtAll) {
